The peer test for the TGA loader decodes a single 200 by 37 picture in every variant. Both dimensions fit in one byte, so a loader that ignored the high byte of a header size field would pass. At 32 bits no run is longer than 100 pixels, so a full packet of 128 pixels is never asked for. Please compare the loader with ImageMagick on one-pixel, very wide and very tall pictures, on rows at the packet limit, and on rows of short runs, in every variant. Keep today's picture and its checks. Test names may change to say which picture failed.

The test has one source picture, fixed by the constants WIDTH = 200 and HEIGHT = 37. The parameter of TGAPeer is only the Variant: bit depth, compression and row order. So the way the pixels are stored varies, but the shape and the content of the picture stay the same. Whatever that picture does not exercise is therefore missing from all the variants at once.

The first gap is in the size fields. A TGA header stores width and height as two bytes each, low byte first, and TGAImage holds both as 16-bit values. For 200 by 37 the stored bytes are 200, 0 and 37, 0. A loader that dropped the high byte would still get 200 and 37, and the comparison would find no mismatch.

The second gap is in the runs, and the comment above WIDTH hides it. It says that a flat row needs two run packets because a packet covers 128 pixels at most. That is true at 24 bits, where all 200 pixels of a row with y below 10 are equal. At 32 bits alpha counts as well, and it stays at 255 only while x is below WIDTH / 2. From column 100 on it is (x * 5 + y * 3) & 0xFF, which changes at every column. The longest possible run at 32 bits is therefore 100 pixels, and a full packet cannot occur.

The third gap is short runs. In the striped rows blue is 0 for odd x and 255 for even x, so two neighbouring pixels always differ, although red stays the same for three columns. The noisy rows are very unlikely to repeat a pixel either. The picture thus offers long runs and raw pixels, but no rows where short runs follow each other, which is where a mistake in advancing from packet to packet would show.

I could simply enlarge the one picture, but a single size cannot be both one pixel wide and 300 pixels wide, nor can a row end exactly at a packet limit and also one pixel past it. A loop over pictures inside the test body would also work, but a fatal assertion in the first picture would end the test before the others ran. Making the picture a second parameter and combining it with the variants gives each pair its own result and its own name.

A Picture then has a name, a width, a height and a kind of rows. Bands is today's content, Flat gives a row one colour and one alpha from end to end, and Steps makes runs of 1, 2, 3 and more pixels. The existing 200 by 37 picture stays as the first entry with the same colour and alpha formulas, and the noise still advances once per pixel, so its pixels are unchanged.

For Flat, the colour carries the row number: red is its low byte, green its high byte, and blue is 200. No two rows are alike even at 24 bits, where alpha is dropped, so a swapped or repeated row in a 300-row picture shows up. Reusing the existing flat formula would be weaker, because y * 20 reduced to eight bits is 0 for row 0 and again for row 64. Alpha is 90 + y, reduced to eight bits, and constant along the row, so it never breaks a run.

For Steps I need the index of the run that a column falls in. The columns 0 to 5 give 0, 1, 1, 2, 2, 2, and red is that index times 10. At a width of 300 the runs are 1 to 24 pixels long and fill the row exactly, since those lengths add up to 300. The largest red value is 230, so no two runs in a row share a colour. An encoder may well store the runs of one or two pixels as raw pixels, which is welcome, because then raw and run packets alternate in one row.

The sizes follow from the gaps. Flat rows of 128 pixels can end exactly with a full packet, and rows of 129 leave one pixel over. Flat rows of 300 need at least three run packets, for example 128, 128 and 44 pixels. A 1 by 300 column needs the high byte of the height field and restarts its row at every pixel. A 1 by 1 picture is the smallest there is.

Take the 300-wide flat picture through a loader that ignores the high width byte. The header stores 44 and 1, so that loader would report a width of 44, and the assertion on getWidth() would stop the test with 44 against 300. With the present picture the same loader reports 200 and passes. In row 2 of the new picture every pixel is 2, 0, 200 with alpha 92 at 32 bits, so the whole row is one run at both depths.

One existing check cannot hold for all the new pictures. For run-length files the test demands that the file is smaller than its uncompressed size. A single 24-bit pixel takes 3 bytes raw and at least 4 in a packet, because of the packet header, so the check would fail on a correct file. The same goes for the one-pixel column, whose neighbouring rows differ. I therefore apply the check to pictures wider than one pixel. That still includes the present picture, so nothing it verifies today is lost.

I also want the test to confirm that the written file has the intended dimensions, since the wide and tall pictures rest on it. Bytes 12 to 15 of the header hold width and height, so two expectations beside the one on file[16] can read them. If ImageMagick ever wrote another size, the failure would then point at the file and not at the loader.

The visible side effects are in the test report. Names such as Raw24BottomUp become Raw24BottomUpBands, because the picture's name is appended, so any filter that spells out a full old name has to be adapted. The eight variants and seven pictures make 56 cases, and each one starts ImageMagick to write its file and to read it back. The added pictures are small, so the process starts are probably the main cost. Picture also gets a PrintTo, so that a failure prints its name and size.

What this should pin down is that the loader agrees with ImageMagick whatever the shape of the picture, in each storage variant. I expect the loader to pass: its header describes 16-bit dimensions, repeated pixels for run packets and both row orders. That ImageMagick keeps true colour for pictures with few colours is probably ensured by the explicit type options that the present picture already uses, and the existing checks on the image type and bit depth would catch it otherwise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resource/TGAImage.h"
@@ -18,39 +19,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Wide enough that a flat row needs two run packets (128 pixels at most).
-constexpr int WIDTH = 200;
-constexpr int HEIGHT = 37;
+// What fills the rows of a source picture.
+enum class Rows {
+    Bands,  // flat, noisy and striped rows, with alpha that changes along the row
+    Flat,   // one colour and one alpha from end to end, no two rows alike
+    Steps,  // runs of 1, 2, 3, ... pixels, with one alpha from end to end
+};
+
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    Rows rows;
+};
+
+// The most pixels one packet can cover.
+constexpr int PACKET_PIXELS = 128;
 
 constexpr std::uint8_t UNCOMPRESSED = 2;
 constexpr std::uint8_t RUN_LENGTH = 10;
 
-// Flat bands that become long runs, noise that becomes raw packets, short
-// stripes in between, and alpha that changes across the picture. RGBA, row 0
-// at the top, as ImageMagick counts rows.
-Bytes sourcePicture() {
+// The run that column x falls in when each run is one pixel longer than the
+// one before it: 0, 1, 1, 2, 2, 2 and so on.
+int runAt(int x) {
+    int run = 0;
+    while (x > run) {
+        x -= ++run;
+    }
+    return run;
+}
+
+// The bands are flat rows that become long runs, noise that becomes raw
+// packets, and short stripes. RGBA, row 0 at the top, as ImageMagick counts
+// rows.
+Bytes sourcePicture(const Picture& picture) {
     Bytes pixels;
     std::uint32_t noise = 12345;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             noise = noise * 1103515245u + 12345u;
             std::uint8_t r, g, b;
-            if (y < 10) {
+            if (picture.rows == Rows::Flat) {
+                r = std::uint8_t(y), g = std::uint8_t(y >> 8), b = 200;
+            } else if (picture.rows == Rows::Steps) {
+                r = std::uint8_t(runAt(x) * 10), g = std::uint8_t(255 - y), b = 60;
+            } else if (y < 10) {
                 r = 200, g = 40, b = std::uint8_t(y * 20);
             } else if (y < 20) {
                 r = std::uint8_t(noise >> 24), g = std::uint8_t(noise >> 16), b = std::uint8_t(noise >> 8);
             } else {
                 r = std::uint8_t((x / 3) * 7), g = std::uint8_t(255 - y), b = std::uint8_t(x % 2 ? 0 : 255);
             }
-            std::uint8_t a = std::uint8_t(x < WIDTH / 2 ? 255 : (x * 5 + y * 3) & 0xFF);
+            std::uint8_t a = std::uint8_t(90 + y);
+            if (picture.rows == Rows::Bands) {
+                a = std::uint8_t(x < picture.width / 2 ? 255 : (x * 5 + y * 3) & 0xFF);
+            }
             pixels.insert(pixels.end(), {r, g, b, a});
         }
     }
     return pixels;
 }
 
-std::string pamFile(const Bytes& rgba) {
-    std::string text = "P7\nWIDTH " + std::to_string(WIDTH) + "\nHEIGHT " + std::to_string(HEIGHT) +
+std::string pamFile(const Picture& picture, const Bytes& rgba) {
+    std::string text = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height) +
                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     text.append(rgba.begin(), rgba.end());
     return text;
@@ -89,15 +120,23 @@
     *out << variant.name;
 }
 
-class TGAPeer : public ::testing::TestWithParam<Variant> {};
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.name << " " << picture.width << "x" << picture.height;
+}
+
+class TGAPeer : public ::testing::TestWithParam<std::tuple<Variant, Picture>> {};
 
 }  // namespace
 
 TEST_P(TGAPeer, EveryPixelMatchesImageMagicksOwnDecoding) {
-    const Variant& variant = GetParam();
+    const Variant& variant = std::get<0>(GetParam());
+    const Picture& picture = std::get<1>(GetParam());
+    const int width = picture.width;
+    const int height = picture.height;
+    const std::size_t pixelCount = std::size_t(width) * height;
     TempDir folder;
-    const Bytes source = sourcePicture();
-    folder.write("source.pam", pamFile(source));
+    const Bytes source = sourcePicture(picture);
+    folder.write("source.pam", pamFile(picture, source));
     const std::string tga = folder.file("peer.tga");
     const std::string decoded = folder.file("peer.rgba");
     ASSERT_TRUE(imageMagick("'" + folder.file("source.pam") + "'" + writeOptions(variant) + " '" + tga + "'"));
@@ -108,30 +147,33 @@
     ASSERT_GE(file.size(), 18u);
     EXPECT_GT(file[0], 0) << "no ID field";
     EXPECT_EQ(file[2], variant.runLength ? RUN_LENGTH : UNCOMPRESSED);
+    EXPECT_EQ(file[12] + 256 * file[13], width) << "width field";
+    EXPECT_EQ(file[14] + 256 * file[15], height) << "height field";
     EXPECT_EQ(file[16], variant.bits);
     EXPECT_EQ((file[17] & 8) != 0, variant.bits == 32) << "alpha flag";
     EXPECT_EQ((file[17] >> 4) & 3, variant.topDown ? 2 : 0) << "row order";
-    if (variant.runLength) {
-        EXPECT_LT(file.size(), 18u + file[0] + std::size_t(WIDTH) * HEIGHT * variant.bits / 8) << "no runs";
+    // Rows of one pixel have nothing to repeat; packet headers only add to them.
+    if (variant.runLength && width > 1) {
+        EXPECT_LT(file.size(), 18u + file[0] + pixelCount * variant.bits / 8) << "no runs";
     }
 
     const Bytes theirs = fileBytes(decoded);
-    ASSERT_EQ(theirs.size(), std::size_t(WIDTH) * HEIGHT * 4);
+    ASSERT_EQ(theirs.size(), pixelCount * 4);
 
     TGAImage ours;
     TGADecodeResult result = ours.decode(file.data(), file.size(), tga);
     ASSERT_TRUE(result.succeeded) << result.message;
-    ASSERT_EQ(ours.getWidth(), WIDTH);
-    ASSERT_EQ(ours.getHeight(), HEIGHT);
+    ASSERT_EQ(ours.getWidth(), width);
+    ASSERT_EQ(ours.getHeight(), height);
     EXPECT_EQ(ours.getBitsPerPixel(), variant.bits);
 
     // Ours is bottom-up, ImageMagick's raw output top-down.
     int mismatches = 0;
     std::string first;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint8_t* mine = ours.getPixels() + ((HEIGHT - 1 - y) * WIDTH + x) * 4;
-            const std::uint8_t* peer = theirs.data() + (y * WIDTH + x) * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* mine = ours.getPixels() + ((height - 1 - y) * width + x) * 4;
+            const std::uint8_t* peer = theirs.data() + (y * width + x) * 4;
             if (mine[0] != peer[0] || mine[1] != peer[1] || mine[2] != peer[2] || mine[3] != peer[3]) {
                 if (mismatches++ == 0) {
                     first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top";
@@ -153,8 +195,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, TGAPeer,
-    ::testing::Values(Variant{"Raw24BottomUp", 24, false, false}, Variant{"Raw24TopDown", 24, false, true},
-                      Variant{"Raw32BottomUp", 32, false, false}, Variant{"Raw32TopDown", 32, false, true},
-                      Variant{"RunLength24BottomUp", 24, true, false}, Variant{"RunLength24TopDown", 24, true, true},
-                      Variant{"RunLength32BottomUp", 32, true, false}, Variant{"RunLength32TopDown", 32, true, true}),
-    [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Variant{"Raw24BottomUp", 24, false, false}, Variant{"Raw24TopDown", 24, false, true},
+                          Variant{"Raw32BottomUp", 32, false, false}, Variant{"Raw32TopDown", 32, false, true},
+                          Variant{"RunLength24BottomUp", 24, true, false},
+                          Variant{"RunLength24TopDown", 24, true, true},
+                          Variant{"RunLength32BottomUp", 32, true, false},
+                          Variant{"RunLength32TopDown", 32, true, true}),
+        // 300 needs both bytes of the header's width or height field.
+        ::testing::Values(Picture{"Bands", 200, 37, Rows::Bands}, Picture{"OnePixel", 1, 1, Rows::Flat},
+                          Picture{"FullPacketRows", PACKET_PIXELS, 3, Rows::Flat},
+                          Picture{"OnePixelOverRows", PACKET_PIXELS + 1, 3, Rows::Flat},
+                          Picture{"WideRows", 300, 3, Rows::Flat}, Picture{"GrowingRuns", 300, 4, Rows::Steps},
+                          Picture{"TallColumn", 1, 300, Rows::Flat})),
+    [](const ::testing::TestParamInfo<TGAPeer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
